The Roadnet order export spends avoidable work on each line it builds. For every order and every item, it looks up each column of the line by name again, and for most of them it first builds a temporary string for the name, although the columns cannot change while the query is open. Item lines far outnumber order lines, so the cost grows with the largest part of the export.

Make the name lookups a fixed cost per run instead of a cost per line. Both files, the item numbering and the public line functions must give what they give today.

The item callback in `ExportaPedidosRoadnet` is the hot spot. It runs once per item of every exported order, and each run calls `linhaItemRoadnet`, which goes to `FieldByName` five times. Four of those calls pass through `texto`, which first turns a Latin-1 literal into a new `QString`. The order line has the same shape, with seven lookups, six of them through `texto`. The only results of this work are references to `TField` objects that were already known after the first row.

The numbers add up quickly. A run of 300 orders with 10 items each does 2,100 lookups for the orders and 15,000 for the items, and builds 13,800 temporary name strings on the way. If the columns are found once per query, the same run does 12 lookups in total, and that count no longer depends on the number of rows. The formatting work itself, meaning the comma replacement, `FormatFloat` and the joining of the fields, is needed for every row, so I leave it alone.

Keeping the references is safe because of what `TField` promises: a field reads its value at the query's current row and lives while its query is open. A reference taken at the first row therefore gives the second row's value once the cursor has moved. Both queries are open for the whole walk: `abreConsultaEmpresa` opens the orders, and `ItensDosPedidos` reads all the items with a single run of its query. `executaExportacao` closes the queries only after its body ends, so I keep the references local to that body, and they are gone by then even when an exception leaves it.

I give each kind of line a small struct that holds its fields and formats them. Another way is to go further and write the lines as Windows-1252 bytes through `adicionaWindows1252`. That would also avoid the intermediate strings, but the `;` and control character rule of `linhaDelimitada` and the decimal formatting would then need a second implementation here. It is a bigger risk for files that another system reads, and the repeated lookups can go without it.

The moment of the lookup matters. If I found the columns right after opening the queries, a query with no rows but with a missing column would start to fail, whereas today its columns are not touched at all. So I find them at the first row of each query, using an empty `std::optional` that is filled on first use. The item columns are still found before those of the order, because the items of an order are walked before its own line is built.

`linhaPedidoRoadnet` and `linhaItemRoadnet` are declared in the header and tests call the order function directly, so both keep their signatures. They now build the struct for the query they receive and format one row, which costs the same lookups as before for a single call. The struct finds the columns in the order in which they appear in the line, so the first missing column is still the one that is reported. One narrow difference remains: if `PESO_CCO` cannot be read as a number and a later column is also missing, the missing column is now reported first.

The output does not move. Take an item row with order 10, product `A1`, `PESO_BRUTO` 2.5, `PESO_CCO` 1234.5 and `QUANTIDADE_CAIXA` 3, numbered 4, with a comma for decimals and a point for thousands in force. The present lines give `10;A1;2,5;1.234,500;3;4`, and the new lines give the same text, because the same conversions run on the same fields in the same order. `numeroItem` still lives outside the callback, so an order with 2 items followed by one with 3 still gives the numbers 1 to 5.

A test should pin down the one new risk, which is a stale row. It should export at least two orders with several items each, with different values in every column, and compare both files whole. A second case with an empty item query should confirm that the order file is still written. The comment at the top of the file also needs to say where the columns are found, since the export no longer goes through the two line functions.

@@ -1,10 +1,13 @@
 /*
  * Walks the order query once and builds two delimited files side by side: each order that becomes
- * a line of the first file also pulls its items into the second. The two line functions only
- * format the current row of a query, while the export function opens the order query, feeds both
- * files and reports the result. The item file is written out after the last order.
+ * a line of the first file also pulls its items into the second. The two line functions find the
+ * columns and format the current row of a query; the export function opens the order query, finds
+ * the columns of each query once for all its rows, feeds both files and reports the result. The
+ * item file is written out after the last order.
  */
 #include "roteirizacao/U_ExportacaoRoadnetPedidos.h"
+
+#include <optional>
 
 #include "base/U_RotinasTexto.h"
 #include "plataforma/bd/TQuery.h"
@@ -17,29 +20,60 @@
 
 namespace {
 
-QString texto(const bd::TQuery& q, const char* coluna) { return q.FieldByName(QString::fromLatin1(coluna)).AsString(); }
+const bd::TField& coluna(const bd::TQuery& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); }
 
 // A number the query gives as text with a decimal point, with a comma.
-QString comVirgula(const bd::TQuery& q, const char* coluna) { return TrocaCaractere(texto(q, coluna), u'.', u','); }
+QString comVirgula(const bd::TField& campo) { return TrocaCaractere(campo.AsString(), u'.', u','); }
 
 // Three decimals and thousands grouping, in the module's separators of the moment.
-QString pesoCco(const bd::TQuery& q) {
+QString pesoCco(const bd::TField& campo) {
     // With a comma for decimals and a point for thousands in force, 1234.5 becomes "1.234,500".
-    return rtl::FormatFloat(QStringLiteral(",0.000"), q.FieldByName(QStringLiteral("PESO_CCO")).AsFloat());
+    return rtl::FormatFloat(QStringLiteral(",0.000"), campo.AsFloat());
 }
+
+// The columns of a "Pedido" line, found by name once. They read the query's current row and are
+// good while it stays open.
+struct CamposPedido {
+    const bd::TField &sequencial, &cliente, &representante, &nomeRepresentante, &totalPeso, &cco, &totalQtde;
+
+    explicit CamposPedido(const bd::TQuery& q)
+        : sequencial(coluna(q, "SEQUENCIAL_PEDIDO")),
+          cliente(coluna(q, "CODIGO_CLIENTE")),
+          representante(coluna(q, "CODIGO_REPRESENTANTE")),
+          nomeRepresentante(coluna(q, "NOME_REPRESENTANTE")),
+          totalPeso(coluna(q, "TOTAL_PESO")),
+          cco(coluna(q, "PESO_CCO")),
+          totalQtde(coluna(q, "TOTAL_QTDE")) {}
+
+    QString linha() const {
+        return linhaDelimitada({sequencial.AsString(), cliente.AsString(), representante.AsString(),
+                                nomeRepresentante.AsString(), comVirgula(totalPeso), pesoCco(cco),
+                                comVirgula(totalQtde)});
+    }
+};
+
+// The same for a "Produto" line.
+struct CamposItem {
+    const bd::TField &sequencial, &produto, &pesoBruto, &cco, &quantidadeCaixa;
+
+    explicit CamposItem(const bd::TQuery& q)
+        : sequencial(coluna(q, "SEQUENCIAL_PEDIDO")),
+          produto(coluna(q, "CODIGO_PRODUTO")),
+          pesoBruto(coluna(q, "PESO_BRUTO")),
+          cco(coluna(q, "PESO_CCO")),
+          quantidadeCaixa(coluna(q, "QUANTIDADE_CAIXA")) {}
+
+    QString linha(int numero) const {
+        return linhaDelimitada({sequencial.AsString(), produto.AsString(), comVirgula(pesoBruto), pesoCco(cco),
+                                comVirgula(quantidadeCaixa), QString::number(numero)});
+    }
+};
 
 }  // namespace
 
-QString linhaPedidoRoadnet(const bd::TQuery& q) {
-    return linhaDelimitada({texto(q, "SEQUENCIAL_PEDIDO"), texto(q, "CODIGO_CLIENTE"), texto(q, "CODIGO_REPRESENTANTE"),
-                            texto(q, "NOME_REPRESENTANTE"), comVirgula(q, "TOTAL_PESO"), pesoCco(q),
-                            comVirgula(q, "TOTAL_QTDE")});
-}
+QString linhaPedidoRoadnet(const bd::TQuery& q) { return CamposPedido(q).linha(); }
 
-QString linhaItemRoadnet(const bd::TQuery& q, int numero) {
-    return linhaDelimitada({texto(q, "SEQUENCIAL_PEDIDO"), texto(q, "CODIGO_PRODUTO"), comVirgula(q, "PESO_BRUTO"),
-                            pesoCco(q), comVirgula(q, "QUANTIDADE_CAIXA"), QString::number(numero)});
-}
+QString linhaItemRoadnet(const bd::TQuery& q, int numero) { return CamposItem(q).linha(numero); }
 
 }  // namespace roteirizacao
 
@@ -55,10 +89,16 @@
         int numeroItem = 1;
         // The counter lives outside the callback and is not reset between orders: an order with 2
         // items followed by one with 3 gives the numbers 1 to 5.
+        // Filled at the first row of each query, so a query without rows has no column looked up.
+        std::optional<CamposPedido> camposPedido;
+        std::optional<CamposItem> camposItem;
         gravaLinhasConsulta(Pedidos, arquivoPedidos, progresso, [&](const bd::TQuery& pedido) {
-            itens.percorre(
-                pedido, [&](const bd::TQuery& item) { arquivoItens.adiciona(linhaItemRoadnet(item, numeroItem++)); });
-            return linhaPedidoRoadnet(pedido);
+            itens.percorre(pedido, [&](const bd::TQuery& item) {
+                if (!camposItem) camposItem.emplace(item);
+                arquivoItens.adiciona(camposItem->linha(numeroItem++));
+            });
+            if (!camposPedido) camposPedido.emplace(pedido);
+            return camposPedido->linha();
         });
         nome = arquivoPedidos.nome();
         // gravaLinhasConsulta was given only the order file, so the item file needs its own write,
